A chat bubble's width limit is meant to be a share of the window's width, but it is worked out only when the bubble widget is constructed or is itself resized. If the window changes width while the surrounding layout keeps the widget at its size, the limit stays at the old value: too narrow after the window grows, too wide after it shrinks. Make the limit follow the width of the window that the bubble is in, including after the bubble is shown in a different window. The 70 % rule and its bounds stay as they are.

The limit depends on the window, because updateMaxWidth() reads window()->width() and passes it to computeMaxWidth(). The occasions on which it is worked out depend on something else. The comment at the top of the file says it: the limit is set at construction and again on each resize, and that means a resize of ChatBubbleContent, not of the window. The two coincide only if every change of the window's width also changes the width of this widget.

That is not guaranteed. A parent layout can place the widget with an alignment, so that it takes its size hint, or can keep the chat column at a fixed width. The size hint itself is held down by the bubble's maximum width, so an old limit can even be the reason why the widget is not resized. I have not checked how the chat view places its bubbles, but this class should not depend on that.

Take a window 500 wide. The rule is 70 % of the window's width, kept between 220 and 680, so the limit is 350. If the window then grows to 1000 and the widget keeps its size, nothing calls updateMaxWidth() today and the limit remains 350. With the new code the window's resize event triggers the calculation: 70 % gives 700, which is cut to 680. In the other direction, a window going from 1000 to 300 keeps 680 today, which is wider than the window, and gets 220 with the new code.

The direct solution is to listen to the window, and in Qt an event filter does that without the window having to know about its bubbles. Overriding eventFilter() in ChatBubbleContent would need a new declaration in the header, as would a member that remembers the window. I would rather leave the class's interface alone, so a small QObject in the anonymous namespace, WindowWidthWatcher, does the work. It is a child of the widget, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

The watcher receives a std::function instead of calling computeMaxWidth() and setting the bubble's width itself. That keeps the calculation in updateMaxWidth() alone, and a lambda written in the constructor may call that private function. The watcher therefore decides only when the limit is due, not what it is.

The window can change during the widget's life. While the widget has no parent, window() returns the widget itself, and that is why the existing comment calls the constructor's limit provisional. The watcher therefore filters the widget's own events too, and on ParentChange and Show it looks up window() again and has the limit recalculated. Show matters when an ancestor, not the widget itself, is moved to another window: the widget gets no ParentChange then. However, QWidget::setParent() hides the widget it moves, so that ancestor has to be shown again, and its children that are not explicitly hidden receive Show.

One case needs care: the widget being its own window. If the watcher treated it as an ordinary window, it would later call removeEventFilter() on it when the widget moves into a real window, and would lose the filter that reports Show and ParentChange. So watchWindow() stores no window in that case. Nothing is lost, because a resize of the parentless widget is a resize of the widget itself, which already recalculates the limit.

Lifetime is the other point to get right. The window is held in a QPointer, so if it is destroyed before the widget moves elsewhere, the watcher finds a null pointer and does not call removeEventFilter() on a dead object. In the opposite order, Qt drops a destroyed filter object from the objects it was installed on. The filter returns the base class result, which is false, so the window and the widget still handle their events as usual.

I see little risk of a loop. QWidget::setMaximumWidth() does nothing if the value is unchanged, and a new value only makes the layouts recalculate, which does not normally resize a top-level window. The cost is one filter per bubble on the window, each doing a type comparison per event and a short calculation on a resize. That should be acceptable for a chat, though a very long history with every bubble alive might later justify one shared watcher.

The existing expectations for computeMaxWidth(), such as 350 for 500 and 680 for 2000, are unaffected because the rule does not change. A new test should show a window 500 wide with the widget at a fixed size, resize the window to 1000 and expect bubble()->maximumWidth() to go from 350 to 680. A second should move the widget into another window, show it, resize that window and check the limit, then resize the first window and see that the limit stays put. Both comments that describe when the limit is set also have to be brought up to date.

@@ -1,24 +1,77 @@
 /*
  * Lays out a chat bubble and paints its rounded frame. The frame's own layout holds the child with
  * its padding; an outer column puts the frame, and the footer if there is one, on the speaker's
- * side. The width limit is set at construction and again on each resize.
+ * side. The width limit is set at construction and again on each resize, be it of the widget or of
+ * the window it is in.
  */
 #include "app/dodedov_chat/render/chat_bubble_content.h"
 
 #include "app/components/app_colors.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallisk {
 
 using namespace AppColors;
 
 namespace {
+
+// Calls back when the window around its owner changes width or is replaced by another. The owner is
+// also its parent, so the two go together.
+class WindowWidthWatcher : public QObject {
+public:
+    WindowWidthWatcher(QWidget* owner, std::function<void()> onChange)
+        : QObject(owner), owner_(owner), onChange_(std::move(onChange))
+    {
+        owner_->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When an ancestor moves to another window the owner gets no ParentChange, but it does get
+        // a Show once the ancestor is visible again.
+        const QEvent::Type type = event->type();
+        if (watched == owner_ && (type == QEvent::Show || type == QEvent::ParentChange)) {
+            watchWindow();
+            onChange_();
+        } else if (watched == window_.data() && type == QEvent::Resize) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        // An owner that is its own window sees its resizes itself. Storing it here would also take
+        // the filter off it when it moves into a real window.
+        QWidget* window = owner_->window();
+        if (window == owner_)
+            window = nullptr;
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    QWidget* owner_;
+    QPointer<QWidget> window_;
+    std::function<void()> onChange_;
+};
 
 class BubbleFrame : public QWidget {
 public:
@@ -73,6 +126,7 @@
         footer->setParent(this);
         column->addWidget(footer, 0, side);
     }
+    new WindowWidthWatcher(this, [this] { updateMaxWidth(); });
     updateMaxWidth();
 }
 
@@ -91,7 +145,8 @@
 void ChatBubbleContent::updateMaxWidth()
 {
     // window() is the widget itself while it has no parent, so the limit from the constructor can
-    // be provisional; a resize after it is placed works it out afresh.
+    // be provisional; WindowWidthWatcher has it worked out afresh once the widget is placed, and
+    // whenever the window is resized after that.
     const int screen = window() ? window()->width() : width();
     bubble_->setMaximumWidth(computeMaxWidth(screen));
 }
